Several tests of the drawing state count the commands that reach the raster library but do not look at what those commands carry. A split line run that sends its first point again, a repeat after a failure with the wrong value, or a pattern step that sends nothing would still pass, as would a resolution of kind 2 that overwrites the value of kind 1. These tests should fail in such cases, because the wrong state on the page is exactly what they are meant to catch. All existing counts must still be checked.

The weakness is the same in four tests: each one proves how many commands went out, but leaves some of their contents unchecked. Sent returns only the size of the list that Calls gives for a name, so it cannot tell a right command from a wrong one. Where the contents are the point of the test, a count is not enough.

The clearest case is the long line run. All 65536 points are POINTFIX{16, 16}, which is pixel (1, 1), and the test checks the counts "65535" and "1". Suppose the split forgets to advance and the second command starts again at points[0]. It then carries (1, 1), and the correct last point is (1, 1) as well. The two commands look the same in the log, so even a check of the coordinates would not help while the points are equal.

The points therefore have to differ from each other. The simplest choice is x = i pixels, but that passes 32767 halfway through and would turn the run to the real form, whereas the present run of whole, small coordinates probably takes the integer form. I prefer not to lose that. If point i stands at i - 32768 pixels, the 65536 points cover exactly -32768 to 32767, so each is distinct and each still fits in 16 bits. In 28.4 fixed point the ends are -0x80000 and 0x7FFF0, with no low bits set.

With those points the faulty split shows at once. The second command should carry (32767, 1), and a command that starts again at the first point carries (-32768, 1). The same check also catches a split that is off by one, since the neighbour of the last point stands at 32766.

That leaves the first command of each run, for which only the count of 21845 curves or 65535 points is known. Parsing more than a hundred thousand coordinates out of a log line would work, but it is slow to read and makes a useless failure message. It also relies on the log writing such a long list in full, which I would still have to check.

Calling the operation again with exactly the limit is better. kDrwMaxCurves curves and kDrwMaxLinePoints points are the most that one command can hold, so each call must make one command, and its log line must equal the first line of the split run. This also pins the boundary itself: the tests ask only for one more than the limit, so a split that begins one too early at the limit would pass today. I compare with EXPECT_TRUE so that a failure does not print two huge strings.

The order of the calls matters a little there. The check that a count of 0 sends nothing expects two line commands in the log, so the call at the limit comes after it and expects three. That way the old expectation stays as it is.

The test of the cached operations ends with six sends for each operation. Its comments say that the failed value goes out as the sixth, yet the only evidence is the number 6. An operation that sent its old value at that step would give the same number. The log still holds all six calls at the end of each round, so I can check them together instead of capturing a line after every step.

The first two calls carry the two values of an operation, and the later four have to carry value 1, value 1, value 0 and value 0: after the reset, with the cache off, the call made to fail, and the one after the failure. I compare the arguments only, because the failed call ends in another result. Comparing calls with each other avoids writing down the logged form of every argument for every operation. It needs one condition, which is that the two values differ in the log. I check that first, since otherwise the other comparisons would prove nothing.

The test of what the cache forgets has a related gap. For the row with a hatch between colours it expects two solid colours, but nothing shows that the hatch itself went out. A hatch that cleared the cache and then sent nothing would pass. Each row can name the command of its middle step, which must appear once. The background row has no such command, because drw_SetPatternColor only keeps its colour in the command context, and the two dash rows stay within QR_SetLineType, so these three rows leave the name empty.

The same loop can also check that the last call carries what the first one carried, since both come from k.first. For the row that sends three line types, the middle call is the dash array, and it has to differ from the solid line before it. When only one call is expected, the first and the last are the same call and the comparison is trivially true, which does no harm.

The resolution test uses 300 for every kind. Suppose that setting kind 2 also wrote over the value kept for kind 1. Both would hold 300, and no later call could reveal it. If kind 2 then takes 600, the fourth command goes out, kind 5 finds 600 already known, and kind 1 must still find its 300 known, so the count is 4. In the faulty version kind 1 would find 600, send again and make the count 5. After the forced forgetting, the last expectation moves from 4 to 5 because of the extra command. I keep the calls with 300 in front, since they show that kind 2 is sent even when kind 1 already holds the same number.

I do not send a new value through kind 5 first. In this test kind 5 only ever finds its value known, and whether the command below accepts that kind is something I would have to check separately. Nor do I compare the arguments of a kind 2 call with those of a kind 1 call. The comparisons stay within one kind, which is all the test needs.

All of these checks want the arguments of the n-th call of a name, so a small helper beside Sent is worth having. When a test fails there may be fewer calls than expected, and indexing the list directly would then read past its end. The helper answers such an index with a text that contains the index, so two missing calls do not compare equal and the failure message says which call is absent. Nothing outside the tests changes, and what they expect follows from the documented behaviour of the drawing state, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
   void Background() { ASSERT_EQ(0, drw_SetPatternColor(ds(), 2, kDrwColourRgb, kDrwOpaque, kGrey)); }
   // Counts from the last reset of the log, and failed calls count too.
   size_t Sent(const char* name) const { return qrd_.Calls(name).size(); }
+  // The arguments of one of the calls that Sent counts, the first at 0. A call that was not made
+  // gives a text with its index instead, so that a comparison with it fails and does not read past
+  // the end.
+  std::vector<std::string> Carried(const char* name, size_t at) const {
+    const auto calls = qrd_.Calls(name);
+    return at < calls.size() ? DrwArgs(calls[at]) : std::vector<std::string>{"no call " + std::to_string(at)};
+  }
 };
 
 // The case of the opcode's second letter tells the form: capital for integers, small for reals.
@@ -199,17 +206,34 @@
   EXPECT_EQ("1", DrwArgs(beziers[1])[0]);
   EXPECT_EQ((std::vector<float>{65535, 0.0625f, 65536, 0.0625f, 65537, 0.0625f}), DrwReals(DrwArgs(beziers[1])[1]))
       << "Bezier points always go as reals, and the second command starts where the first ended";
+  // The first command has to hold the first 21845 curves. A call with exactly those makes one
+  // command, and its log line must be the same. The lines are too long to print, so they are
+  // compared outside the macro.
+  ASSERT_EQ(0, drw_AddBezierPath(ds(), kDrwMaxCurves, curves.data()));
+  const auto allBeziers = qrd_.Calls("QR_AddBezierPath");
+  ASSERT_EQ(3u, allBeziers.size()) << "21845 curves make one command";
+  EXPECT_TRUE(beziers[0] == allBeziers[2]) << "the first command holds other curves than the first 21845";
 
   // One point past the limit of a line command, so a second command must carry exactly one.
-  std::vector<POINTFIX> points(size_t{kDrwMaxLinePoints} + 1, POINTFIX{16, 16});
+  // Point i stands at x = i - 32768 pixels: from -32768 to 32767 no two points are equal, and all
+  // of them still fit the integer form.
+  std::vector<POINTFIX> points(size_t{kDrwMaxLinePoints} + 1);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = POINTFIX{(static_cast<FIX>(i) - 32768) * 16, 16};
   ASSERT_EQ(0, drw_AddLinePath(ds(), static_cast<uint32_t>(points.size()), points.data()));
   const auto lines = qrd_.Calls("QR_AddLinePath");
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("65535", DrwArgs(lines[0])[0]);
   EXPECT_EQ("1", DrwArgs(lines[1])[0]);
+  EXPECT_EQ((std::vector<float>{32767, 1}), DrwReals(DrwArgs(lines[1])[1]))
+      << "the second command carries the last point, not one that has gone already";
   // With a count of 0 the null pointer must not be read, and the call still succeeds.
   EXPECT_EQ(0, drw_AddLinePath(ds(), 0, nullptr));
   EXPECT_EQ(2u, qrd_.Calls("QR_AddLinePath").size()) << "no points, no command";
+  // At the limit itself nothing is split, and the one command must match the first one above.
+  ASSERT_EQ(0, drw_AddLinePath(ds(), kDrwMaxLinePoints, points.data()));
+  const auto allLines = qrd_.Calls("QR_AddLinePath");
+  ASSERT_EQ(3u, allLines.size()) << "65535 points make one command";
+  EXPECT_TRUE(lines[0] == allLines[2]) << "the first command holds other points than the first 65535";
 }
 
 // Every cached operation with two values: an equal value goes once, a reset
@@ -272,6 +296,25 @@
     EXPECT_EQ(0, k.set(ds(), 0));
     EXPECT_EQ(0, k.set(ds(), 0));
     EXPECT_EQ(6u, Sent(k.name));
+    // The counts would also hold for an operation that sent the wrong one of its two values, so
+    // the arguments of the six calls are compared as well. The first two calls carry value 0 and
+    // value 1; the failed call differs from a good one only in its result, which is left out here.
+    const std::vector<std::string> values[2] = {Carried(k.name, 0), Carried(k.name, 1)};
+    EXPECT_NE(values[0], values[1]) << "equal arguments would make the comparisons below worthless";
+    const struct {
+      const char* when;
+      int value;
+    } later[] = {
+        {"after the reset", 1},
+        {"with the cache off", 1},
+        {"in the call made to fail", 0},
+        {"after the failure", 0},
+    };
+    size_t at = 2;
+    for (const auto& send : later) {
+      EXPECT_EQ(values[send.value], Carried(k.name, at)) << send.when;
+      ++at;
+    }
   }
 }
 
@@ -296,16 +339,19 @@
     std::function<int()> first, between;
     const char* name;
     size_t sent;
+    // The command of the step between, which has to go out once. Null where that step sends
+    // nothing or uses the same command as the first.
+    const char* other;
   } cases[] = {
-      {"a raster pattern between colours", solid, rasterPattern, "QR_SetSolidColor", 2},
-      {"a hatch between colours", solid, hatch, "QR_SetSolidColor", 2},
-      {"a mask between colours", solid, mask, "QR_SetSolidColor", 2},
-      {"a background between colours", solid, background, "QR_SetSolidColor", 1},
-      {"a colour between raster patterns", rasterPattern, solid, "QR_SetRasterPattern", 2},
-      {"a hatch between raster patterns", rasterPattern, hatch, "QR_SetRasterPattern", 2},
-      {"a mask between raster patterns", rasterPattern, mask, "QR_SetRasterPattern", 2},
-      {"dashes between solid lines", solidLine, dashLine, "QR_SetLineType", 3},
-      {"equal dashes", dashLine, none, "QR_SetLineType", 2},
+      {"a raster pattern between colours", solid, rasterPattern, "QR_SetSolidColor", 2, "QR_SetRasterPattern"},
+      {"a hatch between colours", solid, hatch, "QR_SetSolidColor", 2, "QR_SetHatchPattern"},
+      {"a mask between colours", solid, mask, "QR_SetSolidColor", 2, "QR_SetMaskPattern"},
+      {"a background between colours", solid, background, "QR_SetSolidColor", 1, nullptr},
+      {"a colour between raster patterns", rasterPattern, solid, "QR_SetRasterPattern", 2, "QR_SetSolidColor"},
+      {"a hatch between raster patterns", rasterPattern, hatch, "QR_SetRasterPattern", 2, "QR_SetHatchPattern"},
+      {"a mask between raster patterns", rasterPattern, mask, "QR_SetRasterPattern", 2, "QR_SetMaskPattern"},
+      {"dashes between solid lines", solidLine, dashLine, "QR_SetLineType", 3, nullptr},
+      {"equal dashes", dashLine, none, "QR_SetLineType", 2, nullptr},
   };
   for (const auto& k : cases) {
     qrd_.reset();
@@ -316,6 +362,15 @@
     EXPECT_EQ(0, k.between());
     EXPECT_EQ(0, k.first());
     EXPECT_EQ(k.sent, Sent(k.name)) << k.what;
+    // The last call has to set again what the first one set, not what came between.
+    EXPECT_EQ(Carried(k.name, 0), Carried(k.name, k.sent - 1)) << k.what;
+    // Of three calls the middle one is the step between, so it has to carry something else.
+    if (k.sent == 3) {
+      EXPECT_NE(Carried(k.name, 0), Carried(k.name, 1)) << k.what;
+    }
+    if (k.other != nullptr) {
+      EXPECT_EQ(1u, Sent(k.other)) << k.what;
+    }
   }
 }
 
@@ -337,10 +392,20 @@
   // Not sent, because kind 2 has just set the same 300 and kind 5 shares its place.
   EXPECT_EQ(0, drw_SetPatternResolution(ds(), 5, 300));
   EXPECT_EQ(3u, Sent("QR_SetPatternResolution")) << "kind 1 has a value of its own, the other kinds share one";
+  // While every value is 300, kind 2 writing over the value of kind 1 would not show. So kind 2
+  // takes another one: it goes out, kind 5 finds it known, and kind 1 still finds its own 300.
+  EXPECT_EQ(0, drw_SetPatternResolution(ds(), 2, 600));
+  EXPECT_EQ(0, drw_SetPatternResolution(ds(), 5, 600));
+  EXPECT_EQ(0, drw_SetPatternResolution(ds(), 1, 300));
+  EXPECT_EQ(4u, Sent("QR_SetPatternResolution")) << "kind 1 keeps its value while the shared one changes";
   // Drops the value even outside imposition, where a reset would leave it.
   ASSERT_EQ(0, drw_ForgetPatternResolution(ds()));
   EXPECT_EQ(0, drw_SetPatternResolution(ds(), 1, 300));
-  EXPECT_EQ(4u, Sent("QR_SetPatternResolution"));
+  EXPECT_EQ(5u, Sent("QR_SetPatternResolution"));
+  // Calls 0, 1 and 4 are kind 1 with 300; calls 2 and 3 are kind 2 with 300 and then 600.
+  EXPECT_EQ(Carried("QR_SetPatternResolution", 0), Carried("QR_SetPatternResolution", 1));
+  EXPECT_EQ(Carried("QR_SetPatternResolution", 0), Carried("QR_SetPatternResolution", 4));
+  EXPECT_NE(Carried("QR_SetPatternResolution", 2), Carried("QR_SetPatternResolution", 3));
   EXPECT_EQ(-1, drw_SetPatternResolution(ds(), 1, 0)) << "a resolution of 0 is refused";
 }
 
